A handler of the client may abort the running request and start another, but the step routines do not honour this everywhere. If the handler does so while the "! " note about an unsendable command is displayed, the new request is failed with 501. If it aborts on the first "> " line of a write that carries two commands, the second line is still logged. If a handler throws while an upload starts, the data connection of a request started in the meantime can be closed. Rework the routines so nothing of an aborted request goes on in these cases. Normal requests must keep their log and wire output.

The client calls its owner's handlers in the middle of its own work, and its contract lets a handler call AbortNow and start a new request straight away. Any routine that has just run a handler therefore has to ask whether the request it was serving is still the one in force. The present code does this by hand: it takes a mark from Request.Now(), calls something that fires an event, and compares with Request.MovedSince. That works where it is done, but in some places it is missing.

The clearest gap is in SendCommand, in the branch for a command that BreaksCommandLine rejects. It calls FireDisplay with the "! " note and then calls FailStep unconditionally. FireDisplay runs the owner's display handler, so the request may be a different one by the time FailStep is reached. The mark named before is in scope there, but nothing compares against it.

Take the command text "MKD a", a line feed and "b". The word cut out is "MKD", so the note reads "! 501 MKD not sent: its argument holds a line break or a zero byte". Suppose the handler reacts by calling AbortNow and then starting a log-in. Today FailStep runs next with 501 and goes on to FinishStep. The guard there only asks whether some step is running, and the log-in's opening step is, so the log-in ends with error 501 although nothing went wrong with it. With the new code the comparison after the note says the request has moved on, SendCommand returns, and the log-in proceeds.

If the handler only aborts and starts nothing, FinishStep already returns early because no step runs. FailStep, however, has probably stored the 501 text as the last reply by then, on top of whatever the abort left there. The new check avoids that as well, so the owner reads the results of the abort and not those of a step that was no longer in force.

The second gap is in the log. When a held command shares the write, two "> " lines are displayed, and the check comes only after both. Say "SIZE a.txt" is held and "CWD pub" is being sent, so the held command goes in front. If the handler aborts on "> SIZE a.txt", "> CWD pub" is still displayed, although neither command reaches the server. I check after each line instead, so the log stops at the line where the abort happened.

The third gap is in WindowProc, under MsgStartSend. If the work throws, the data socket is closed whenever a Transfer and a DataSocket exist. A handler may pump the event loop, so one that aborts, starts another request, lets it reach its transfer and then throws would leave a Transfer belonging to the new request. Closing the socket would then cut the wrong connection. This is rare, but the missing question is the same one as in the other two cases.

Here the phase mark is the wrong test. Starting an upload may move its own request to another phase, and an upload that fails in its own right must still be closed as cut short. What matters is whether another request has started, and Request.Serial() answers that, because it numbers the requests. So I need two questions: whether the phase is untouched since a given moment, and whether the request is still the same one.

I put both into a small class, TRequestWatch, built from Request at the moment the routine begins its work. Its HoldsAfter runs a piece of work and returns whether the phase is untouched afterwards. The call that may fire a handler and the question about it then form one expression, which is harder to forget than a separate comparison. Adding only the missing comparisons would be shorter, but it would keep the pattern that let them go missing. The class lives in the unnamed namespace, since only these routines need it.

For SendCommand I also want one source for what is displayed and what is written. At present the order of the held command and the command is decided twice, once around the three FireDisplay calls and once in the two SendStr calls with their different concatenations. TCommandWrite puts the lines in wire order once. The display loop goes through its Lines and the socket gets its Text, which ends every line with CR LF. With the loop in place, checking after each displayed line costs nothing extra.

The bytes on the wire do not change. For "PASV" with "SIZE a.txt" held behind it, the present code sends "PASV\r\nSIZE a.txt\r\n" in one SendStr, and Text gives the same string. For "CWD pub" with the same command held, both give "SIZE a.txt\r\nCWD pub\r\n". Without a held command the only line is the command itself. It remains a single write, so the reason given about Nagle still applies, and MarkSent or MarkSentBehind is still called just before the send.

A few orderings have to be preserved. The place of the held command is still worked out before OnCommand may replace the text, AheadForWire is still skipped for a command it may not accompany, and the held command is not marked as sent when the line is refused or the socket is not connected. In FinishStep the watch has to be created after SetPhase(TFtpPhase::Starting), because SetPhase itself counts as a change. Creating it earlier would stop every compound request after its first step. SendStepCommand has the same constraint with BeginStep.

Since I am reworking SendStepCommand and HandleStepReply anyway, I bring the two halves of the accept list together. One routine fills AcceptCodes with a list ended by a 0 slot, and the other decodes that form inline in the middle of judging the reply. AcceptListOf and CodeAccepted now sit side by side and document the form once. The rule is unchanged: with an empty list 421 is accepted and 500 is not, and with a list of 250 alone, 250 is accepted and 226 is not.

I leave the way events are invoked as it is. Calling every handler through a copy, as OnRequestDone already is, would protect a handler that replaces its own event. It would also silently discard the state of a handler that keeps a counter inside itself, and it has nothing to do with a request being replaced. It is a separate decision.

Tests should cover a display handler that aborts and starts a new request on the "! " note, expecting the new request to end on its own outcome and not with 501. A second case should hold a command, abort on its "> " line, and expect no further "> " line and nothing sent. A third should throw from OnReadyToTransmit or another handler that runs while the upload starts, if one does, and confirm that an upload still in force is closed as before. Plain log-ins and held commands beside PASV and CWD should give the same log and wire text as today.

@@ -7,13 +7,49 @@
 #include "ftp/ftp_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcFtp, "dravik.ftp", QtWarningMsg)
 
 namespace ftp {
 namespace {
+
+// The request a routine works for, as it stands when the watch is made. The
+// owner's handlers run in the middle of the component's work and may abort
+// that request, and start another one in its place. A routine asks its watch
+// after everything that may run a handler, and does nothing more for a
+// request that is no longer its own.
+class TRequestWatch {
+public:
+    explicit TRequestWatch(const TFtpRequestPhase& request)
+        : request_(request), serial_(request.Serial()), mark_(request.Now()) {}
+
+    // The phase has not been set since: the routine may go on.
+    bool Holds() const { return !request_.MovedSince(mark_); }
+
+    // No other request has started since, whatever became of this one: for
+    // work that moves its own request to another phase.
+    bool SameRequest() const { return request_.Serial() == serial_; }
+
+    // Runs work that may call a handler; whether the watch holds after it.
+    template <typename Work>
+    bool HoldsAfter(Work&& work) const {
+        work();
+        return Holds();
+    }
+
+private:
+    const TFtpRequestPhase& request_;
+    const std::uint32_t serial_;
+    const TFtpRequestPhase::Mark mark_;
+};
 
 // Runs the component's posted work. What a handler throws stops here, as it
 // does in the sockets' events, and never reaches the event loop; false then.
@@ -33,6 +69,68 @@
 // ShareFlags for each sharing mode, in the order of TFtpShareMode.
 constexpr std::array<std::uint16_t, 5> kShareFlags = {0, 16, 32, 48, 64};
 constexpr std::uint16_t kExclusiveShareFlags = 16;
+
+// The codes a command accepts, in the form the component keeps them: a list
+// ended by a 0 slot. AcceptListOf writes that form, CodeAccepted reads it.
+using TAcceptCodes = std::array<std::int32_t, 16>;
+
+// An empty list accepts every code below this one.
+constexpr std::int32_t kFirstRefusalCode = 500;
+
+TAcceptCodes AcceptListOf(std::initializer_list<std::int32_t> codes) {
+    TAcceptCodes list{};
+    assert(codes.size() < list.size());
+    std::copy(codes.begin(), codes.end(), list.begin());
+    return list;
+}
+
+bool CodeAccepted(const TAcceptCodes& list, std::int32_t code) {
+    const auto listEnd = std::find(list.begin(), list.end(), 0);
+    if (listEnd == list.begin()) return code < kFirstRefusalCode;
+    return std::find(list.begin(), listEnd, code) != listEnd;
+}
+
+// The code of a step whose command the client itself refuses to send.
+constexpr std::uint16_t kUnsentCommandCode = 501;
+
+// The line that stands in for the server's reply to such a command. It names
+// the command's first word alone, never the text that may not be sent.
+std::string UnsentCommandReply(std::string_view command) {
+    const std::string_view word = command.substr(0, command.find_first_of(std::string_view(" \r\n\0", 4)));
+    return std::to_string(kUnsentCommandCode) + " " + std::string(word) +
+           " not sent: its argument holds a line break or a zero byte";
+}
+
+// One write to the control connection: a command and, when one is held that
+// may go with it, the command sent ahead, in the order of the wire. The log
+// and the socket both take the lines from here, so their order is the same.
+class TCommandWrite {
+public:
+    // `ahead` is empty when no held command goes with this one.
+    TCommandWrite(std::string command, std::string ahead, bool aheadBehind) {
+        const bool withAhead = !ahead.empty();
+        lines_.reserve(2);
+        lines_.push_back(std::move(command));
+        if (withAhead) lines_.insert(aheadBehind ? lines_.end() : lines_.begin(), std::move(ahead));
+    }
+
+    // The command lines without their line ends.
+    const std::vector<std::string>& Lines() const { return lines_; }
+    bool HasAhead() const { return lines_.size() > 1; }
+
+    // What goes to the socket: every line with its line end.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) {
+            text += line;
+            text += "\r\n";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -138,13 +236,17 @@
                 RunCatching("OnRequestDone", [&] { handler(*this, RequestKind, error); });
             }
             break;
-        case MsgStartSend:
+        case MsgStartSend: {
             // A handler that fails here ends the upload as cut short, as one
-            // failing inside the data socket's events does.
-            if (!RunCatching("starting the upload", [&] { HandleStartSend(static_cast<std::uint32_t>(WParam)); }) &&
-                Transfer && DataSocket)
-                DataSocket->Close();
+            // failing inside the data socket's events does. When it aborted
+            // the upload and started another request before it failed, the
+            // data connection is that request's and stays open.
+            const TRequestWatch watch(Request);
+            const bool done =
+                RunCatching("starting the upload", [&] { HandleStartSend(static_cast<std::uint32_t>(WParam)); });
+            if (!done && watch.SameRequest() && Transfer && DataSocket) DataSocket->Close();
             break;
+        }
         default: break;
     }
 }
@@ -174,41 +276,41 @@
 // ---- Sending a command as a step.
 
 void TCustomFtpCli::SendCommand(std::string Cmd) {
-    const TFtpRequestPhase::Mark before = Request.Now();
+    const TRequestWatch watch(Request);
     // A held command shares the write of the next command it may go with.
     const TFtpAheadCommand::Place place = TFtpAheadCommand::PlaceBeside(Cmd);
-    const std::string ahead = place == TFtpAheadCommand::Place::NotWith ? std::string() : AheadForWire();
-    if (Request.MovedSince(before)) return;
-    if (OnCommand) OnCommand(*this, Cmd);
-    if (Request.MovedSince(before)) return;  // the handler aborted: the command is not for the wire now
+    std::string ahead;
+    if (place != TFtpAheadCommand::Place::NotWith && !watch.HoldsAfter([&] { ahead = AheadForWire(); })) return;
+    // When the handler aborted, the command is not for the wire now.
+    if (OnCommand && !watch.HoldsAfter([&] { OnCommand(*this, Cmd); })) return;
     // A name from outside with a line break or a zero byte in it would turn
     // into a second command (or cut this one short): it is never sent.
     if (BreaksCommandLine(Cmd)) {
-        const std::string word = Cmd.substr(0, Cmd.find_first_of(std::string_view(" \r\n\0", 4)));
-        const std::string why = "501 " + word + " not sent: its argument holds a line break or a zero byte";
-        FireDisplay("! " + why);
-        FailStep(why, 501, 501);
+        const std::string reply = UnsentCommandReply(Cmd);
+        // The note's handler may have put another request in this one's
+        // place, whose step must not fail for this command.
+        if (watch.HoldsAfter([&] { FireDisplay("! " + reply); }))
+            FailStep(reply, kUnsentCommandCode, kUnsentCommandCode);
         return;
     }
     const bool aheadBehind = place == TFtpAheadCommand::Place::Behind;
-    if (!ahead.empty() && !aheadBehind) FireDisplay("> " + ahead);
-    FireDisplay("> " + Cmd);
-    if (!ahead.empty() && aheadBehind) FireDisplay("> " + ahead);
-    if (Request.MovedSince(before)) return;
+    const TCommandWrite write(std::move(Cmd), std::move(ahead), aheadBehind);
+    // An abort from the display of one line leaves the next one unshown:
+    // neither is sent.
+    for (const std::string& line : write.Lines()) {
+        if (!watch.HoldsAfter([&] { FireDisplay("> " + line); })) return;
+    }
     if (!ControlSocket || ControlSocket->State() != net::wsConnected) return;
-    if (ahead.empty()) {
-        ControlSocket->SendStr(Cmd + "\r\n");
-        return;
+    if (write.HasAhead()) {
+        if (aheadBehind) {
+            AheadCommand.MarkSentBehind();
+        } else {
+            AheadCommand.MarkSent();
+        }
     }
     // One write: with Nagle on, a second small one would wait for the ACK
     // of the first, which the server sends with its reply.
-    if (aheadBehind) {
-        AheadCommand.MarkSentBehind();
-        ControlSocket->SendStr(Cmd + "\r\n" + ahead + "\r\n");
-    } else {
-        AheadCommand.MarkSent();
-        ControlSocket->SendStr(ahead + "\r\n" + Cmd + "\r\n");
-    }
+    ControlSocket->SendStr(write.Text());
 }
 
 void TCustomFtpCli::SendStepCommand(TFtpRequest Kind, std::string Cmd, std::initializer_list<std::int32_t> Codes,
@@ -220,25 +322,19 @@
     }
     if (!InChain) RequestKind = Kind;
 
-    assert(Codes.size() < AcceptCodes.size());
-    AcceptCodes.fill(0);
-    std::copy(Codes.begin(), Codes.end(), AcceptCodes.begin());
-
+    AcceptCodes = AcceptListOf(Codes);
     FNext = &TCustomFtpCli::HandleStepReply;
     AfterReply = AfterReplyRoutine;
     BeginStep(TFtpPhase::WaitingReply);
-    const TFtpRequestPhase::Mark started = Request.Now();
-    SetClientState(stWaitReply);
-    if (Request.MovedSince(started)) return;
-    SendCommand(std::move(Cmd));
+    const TRequestWatch watch(Request);  // made once the step has begun, which is a change itself
+    if (watch.HoldsAfter([&] { SetClientState(stWaitReply); })) SendCommand(std::move(Cmd));
 }
 
 // ---- Judging the reply of a single command.
 
 void TCustomFtpCli::HandleStepReply() {
-    const TFtpRequestPhase::Mark before = Request.Now();
-    DisplayReply();
-    if (Request.MovedSince(before)) return;
+    const TRequestWatch watch(Request);
+    if (!watch.HoldsAfter([&] { DisplayReply(); })) return;
     const auto reply = ParseReplyCode(ReplyLine);
     if (!reply) {
         if (CurrentStep == stepFeat) FeatureLines.push_back(ReplyLine);
@@ -248,10 +344,7 @@
     ReplyCode = reply->code;
     if (reply->innerLine) return;
 
-    const bool anyBelow500 = AcceptCodes[0] == 0;
-    const auto listEnd = std::find(AcceptCodes.begin(), AcceptCodes.end(), 0);
-    const bool accepted = anyBelow500 ? ReplyCode < 500 : std::find(AcceptCodes.begin(), listEnd, ReplyCode) != listEnd;
-    if (accepted) {
+    if (CodeAccepted(AcceptCodes, ReplyCode)) {
         StepError = 0;
     } else {
         StepError = ReplyCode;
@@ -318,11 +411,10 @@
     if (!Request.StepRunning()) return;  // every step ends once; late events end nothing
     if (Error == 0 && ChainNext) {
         SetPhase(TFtpPhase::Starting);
-        const TFtpRequestPhase::Mark between = Request.Now();
-        SetClientState(stBetweenSteps);
-        // Unless the state change's handler aborted (and so ended) the
-        // request, or started a step of its own.
-        if (!Request.MovedSince(between)) (this->*ChainNext)();
+        const TRequestWatch watch(Request);
+        // The next step, unless the state change's handler aborted (and so
+        // ended) the request, or started a step of its own.
+        if (watch.HoldsAfter([&] { SetClientState(stBetweenSteps); })) (this->*ChainNext)();
         return;
     }
     EndRequest(Error);
